When the font for a roughness picture cannot be loaded, render_roughness_picture still returns a picture, but without its title, view names and colour bar numbers. Nothing tells the caller, so an unreadable figure can end up in a report. Rendering should instead fail with an exception whose message says which picture is affected and why. Pictures whose font loads must stay as they are.

render_roughness_picture constructs a TextRenderer after the three views, the bar and any clamp mark are drawn, and then passes it straight to draw for every line of text. TextRenderer reports a failed load through ok(), and its contract is that every drawing then draws nothing. The function does not ask ok(), so that failure turns into a normal return value. The image has the right size and the right colours, but no title, no names under the views and no numbers beside the ticks. A colour bar without numbers makes the picture useless as a measurement, and the caller has no way to tell it from a good one except by looking at it.

The return type is a plain RgbImage, so there is no field in which to report the problem, and an exception fits better than an empty or half-drawn image. The function can already exit with std::bad_alloc when the image is allocated, so callers are not promised an exception-free call today. I choose std::runtime_error because the cause lies in the environment and not in the arguments. Printing a warning and returning the picture anyway would leave the bad figure in circulation. Checking inside draw would repeat the test for every line and would only fire after the expensive work is done.

For that reason I also construct the font right after the layout, before the image is allocated and the views are rendered. The font depends only on layout.text_size, so moving it has no effect on the drawing: views, bar, mark and text are still painted in the same order. Only the moment of the check changes, and a failed load no longer costs three renderings.

The message should identify the picture, because one run may produce several. PictureOptions already carries the title, which normally holds the mesh name and epsilon. Take the title "bunny.off   epsilon 0.01   1,839 vertices" and a text size of 20, with a font that does not load. At present the result is an image without any text. With the check, the call throws "cannot draw the roughness picture "bunny.off   epsilon 0.01   1,839 vertices": its font does not load at 20 pixels". If the title is empty, the quoted part is left out, so the message does not contain an empty pair of quotes. With a font that loads, the same options give the same pixels as before.

What still has to be checked is how the callers react: the code that writes the pictures probably needs to let this exception reach the place where other failures are reported. The comment on the function's declaration could mention the exception later. A test should pin down that ordinary pictures are unchanged, which the existing comparisons of rendered images probably cover. The failing path is harder to test, since the font's bytes are built into the binary and a load failure most likely needs FreeType to run out of memory.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "viz/text_render.h"
 
@@ -60,6 +61,17 @@
   font.draw(image, text.left, text.baseline, text.text, kPictureInk);
 }
 
+// Throws std::runtime_error when the font did not load. It would draw nothing then, and the
+// picture would lack its title, its view names and the numbers of its colour bar unnoticed. The
+// message names the picture by its title, where it has one, as a run may draw several.
+void require_font(const TextRenderer& font, int text_size, const std::string& title) {
+  if (font.ok()) return;
+  std::string message = "cannot draw the roughness picture";
+  if (!title.empty()) message += " \"" + title + "\"";
+  message += ": its font does not load at " + std::to_string(text_size) + " pixels";
+  throw std::runtime_error(message);
+}
+
 // A count with its thousands separated by commas: 3,080.
 std::string with_thousands(std::size_t count) {
   std::string text = std::to_string(count);
@@ -101,12 +113,15 @@
 
 RgbImage render_roughness_picture(const ScalarSurface& surface, const PictureOptions& options) {
   const PictureLayout layout = picture_layout(options);
+  // The font comes first: without it the picture is refused before the views are rendered.
+  TextRenderer font(layout.text_size);
+  require_font(font, layout.text_size, options.title);
+
   RgbImage image(layout.width, layout.height, kPictureBackground);
   for (const ViewBox* box : {&layout.front, &layout.side, &layout.top})
     render_view(surface, options.range, *box, image);
   draw_bar(layout, image);
   if (options.clamped_above) draw_clamp_mark(layout, image);
-  TextRenderer font(layout.text_size);
   for (const PlacedText& line : layout.title)
     draw(font, line, image);
   for (const PlacedText& name : layout.view_names)
